Both picture runs of the helper's card, `--foto-aiutante-scheda` and `--foto-aiutante`, always take all four pictures, even when only one step or one appearance has to be redone. The window tour opens two windows and waits for each step, and the pictures that were fine are overwritten.

Let the command line narrow either run with `--solo-spiega`, `--solo-aspetta`, `--solo-chiaro` and `--solo-scuro`. Words of the same kind should add up, and a kind with no word should keep both of its values. Without these words, both runs should take the same pictures as today, in the same order and under the same names.

Both runs are fixed at two steps by two appearances. The window tour starts with `fotografaAspetto(*cartella, false)`, walks `i` up to `std::size(fasiScheda)`, closes the window, and then opens the dark one unless `scuro` is already true. The off-screen run is a double loop over `fasiScheda` and `{false, true}`. Neither takes anything from the command line except the folder, so redoing one picture means redoing four.

The cost is mostly in the window tour. Each appearance needs its own window, and `rendiVisibile`, `quandoFerme` and `aspettaFermaOEsci` all wait for something to settle. A window that does not hold still ends the process with status 3, so a run that only needs the dark pictures can die in the light pass. The file names are fixed too, so good pictures in the folder get replaced.

I want four words, built from the names already in use: `--solo-` followed by a step name from `fasiScheda`, or by what `parolaAspetto` returns. Building them this way means the word always matches the part of the file name it selects, and a step added to the table later gets its word for free. The bare words `chiaro` and `scuro` would be shorter, but `haParola` looks anywhere in the list, so a folder called `scuro` would then silently narrow the run.

`ArgomentiProve` also offers `primaParolaFra`, which returns only the first of several words. With it, `--solo-chiaro --solo-scuro` would drop one of the two requests without saying so. Testing each word with `haParola` lets words of one kind add up. A kind with no word at all is then filled with true, and that is what keeps a run without the new words as it is today.

The selection is two small arrays of flags, one by position in `fasiScheda` and one indexed by `scuro`. I compute it once from the arguments and hand the same type to both runs, so they cannot come to interpret the words differently.

Leaving out a step needs more care than leaving out an appearance. The card reaches "aspetta" by being approved while it is in "spiega", so the steps form a path. `mettiInScenaAiutante` promises to bring the card to the requested step, and it probably manages that from nothing, but I would rather not make these runs depend on it. A step before the last chosen one is therefore still staged, just not pictured. Steps after the last chosen one are not staged, because nothing needs them. `passi()` gives that bound: 1 when only "spiega" is chosen, 2 whenever "aspetta" is.

In the window tour, a step that is only passed through keeps its `quandoFerme` wait, so the flow has settled before the next step is requested. Only the stillness check, the capture and the save depend on the flag. After the last step, `mostraFase(std::nullopt)` still ends the request. The scene documents that both for a card that explains and for one that waits, so stopping after "spiega" is a valid end.

The off-screen loop has no such wait. Today drawings always come between the two steps, and rendering a view probably turns the event loop, though I have not confirmed it. When "spiega" is skipped, nothing would come between the two requests. For a skipped step I therefore call `giraFinche` until the engine's `fase()` reports that step. It gives up after its default of 30 seconds and the loop goes on. A run without the new words never enters that branch.

The callback chain also has to carry the selection. Today the folder is moved from one lambda's capture into the next, which is why those lambdas are `mutable`. A second value would make that handover longer at every link. I put the folder and the selection in one constant object held by `std::shared_ptr`, and each lambda copies the pointer. The lambdas no longer need to be `mutable`, and the object lives as long as any pending callback. Passing the pointer by const reference is safe, because each function copies it into its own lambda before returning.

The appearance logic then needs two small decisions. The tour starts dark exactly when light is not chosen. When a window has closed, the process ends if that was the dark pass or if dark is not chosen. At least one appearance is always chosen, since an empty choice becomes both, so the tour always has a window to open.

Take `--foto-aiutante-scheda foto --solo-scuro --solo-aspetta`. Under the present lines the two extra words change nothing, and the tour saves `aiutante-spiega-chiaro.png`, `aiutante-aspetta-chiaro.png` and then the same two steps in dark. Under the new lines the step flags are false, true and the appearance flags are false, true. The tour opens only the dark window, passes through "spiega" without a picture, saves `aiutante-aspetta-scuro.png` and exits with status 0.

Take `--foto-aiutante foto --solo-spiega`. Today this draws four files. With the new lines `passi()` is 1 and both appearances stay chosen, so it draws `aiutante-spiega-chiaro.png` and `aiutante-spiega-scuro.png` and never stages "aspetta". With no new word, `passi()` is 2 and every flag is true, so both loops visit the same pictures in the same order as now.

Two limits follow from how the harness reads arguments. The folder is whatever follows the switch, so a `--solo-` word placed directly after the switch is taken as the folder, as any other argument is today. A misspelt word such as `--solo-scura` matches nothing and leaves its kind complete, which takes more pictures than intended but loses none. It still has to be checked that no other harness mode already gives a meaning to these four words.

A test should pin down which files appear in an empty folder. No word gives all four, one word of a kind gives two, one of each kind gives exactly one, and both words of a kind give the same as neither. The case with `--solo-aspetta` alone in the off-screen run deserves its own check that the card really shows the waiting step, because that is the path where "spiega" is staged without being drawn.

@@ -4,12 +4,18 @@
  * the next step, and the end of the light pass opens the dark one. The off-screen way is a plain
  * double loop that draws the card on a canvas of its own. Both walk the same table and share the
  * same file names, so they would overwrite each other in one folder.
+ *
+ * Both take all four pictures unless the command line narrows them: "--solo-spiega",
+ * "--solo-aspetta", "--solo-chiaro" and "--solo-scuro" count anywhere but right after the switch,
+ * where the folder stands. The window of an appearance that was not chosen is never opened.
  */
 #include "Prove/FotoAiutante.h"
 
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +52,38 @@
 constexpr int larghezzaSchedaPunti = 900, altezzaSchedaPunti = 640;
 constexpr double scalaDisegno = 2;
 
+// The pictures a run takes. At least one step and one appearance are always chosen.
+struct SceltaFoto {
+    std::array<bool, std::size(fasiScheda)> fasi{};   // by position in fasiScheda
+    std::array<bool, 2> aspetti{};                    // light, then dark: indexed by `scuro`
+
+    // How many steps the card goes through: up to the last chosen one, with those before it,
+    // because "aspetta" is reached by way of "spiega".
+    std::size_t passi() const {
+        std::size_t quanti = fasi.size();
+        while (quanti > 0 && !fasi[quanti - 1]) --quanti;
+        return quanti;
+    }
+};
+
+template <std::size_t N>
+void tuttiSeNessuno(std::array<bool, N>& voluti) {
+    if (std::none_of(voluti.begin(), voluti.end(), [](bool voluto) { return voluto; })) voluti.fill(true);
+}
+
+// The "--solo-" words end with the same names as the files. Words of one kind add up; a kind
+// without any keeps all of its own.
+SceltaFoto sceltaDagliArgomenti(const ArgomentiProve& argomenti) {
+    SceltaFoto scelta;
+    for (std::size_t i = 0; i < std::size(fasiScheda); ++i)
+        scelta.fasi[i] = argomenti.haParola(std::string("--solo-") + fasiScheda[i].second);
+    for (const bool scuro : {false, true})
+        scelta.aspetti[scuro] = argomenti.haParola("--solo-" + parolaAspetto(scuro));
+    tuttiSeNessuno(scelta.fasi);
+    tuttiSeNessuno(scelta.aspetti);
+    return scelta;
+}
+
 // For example "aspetta" with scuro false gives "aiutante-aspetta-chiaro.png". The window tour also
 // uses this name for its waits.
 std::string nomeFoto(const char* fase, bool scuro) {
@@ -54,51 +92,65 @@
 
 void mostraFase(std::optional<Fase> fase) { mettiInScenaAiutante(fase); }
 
-// The window tour: one appearance (light first), both steps, then the next appearance.
-void fotografaFasi(std::string cartella, bool scuro, QWidget* finestra, std::size_t i);
+// What every callback of the window tour needs; each one holds a share of it.
+struct GiroScheda {
+    std::string cartella;
+    SceltaFoto scelta;
+};
+using Giro = std::shared_ptr<const GiroScheda>;
 
-void fotografaAspetto(std::string cartella, bool scuro) {
+// The window tour: one chosen appearance (light first), its steps, then the next appearance.
+void fotografaFasi(const Giro& giro, bool scuro, QWidget* finestra, std::size_t i);
+
+void fotografaAspetto(const Giro& giro, bool scuro) {
     QWidget* finestra = apriFinestraProve(scuro);
-    rendiVisibile(finestra, [cartella = std::move(cartella), scuro, finestra]() mutable {
-        quandoFerme("aiutante-finestra-" + parolaAspetto(scuro), [cartella = std::move(cartella), scuro, finestra]() mutable {
-            fotografaFasi(std::move(cartella), scuro, finestra, 0);
-        });
+    rendiVisibile(finestra, [giro, scuro, finestra] {
+        quandoFerme("aiutante-finestra-" + parolaAspetto(scuro),
+                    [giro, scuro, finestra] { fotografaFasi(giro, scuro, finestra, 0); });
     });
 }
 
-// i is the position in fasiScheda: 0 and 1 take a picture and go on to i + 1, while 2 is past the
-// end and closes the window. The lambdas are mutable because they move the folder out of their own
-// capture.
-void fotografaFasi(std::string cartella, bool scuro, QWidget* finestra, std::size_t i) {
-    if (i < std::size(fasiScheda)) {
+// i is the position in fasiScheda: below passi() the step is staged, pictured if it was chosen, and
+// followed by i + 1; at passi() the window closes.
+void fotografaFasi(const Giro& giro, bool scuro, QWidget* finestra, std::size_t i) {
+    if (i < giro->scelta.passi()) {
         mostraFase(fasiScheda[i].first);
-        return quandoFerme(nomeFoto(fasiScheda[i].second, scuro), [cartella = std::move(cartella), scuro, finestra, i]() mutable {
-            const std::string nome = nomeFoto(fasiScheda[i].second, scuro);
-            aspettaFermaOEsci(*finestra, nome, [finestra] { return motivoFinestraNonFerma(*finestra, CambioDiPagina::ignorato); });
-            // Without an image nothing is saved for this step, and the tour still goes on to the
-            // next.
-            if (const auto immagine = immagineFinestra(finestra, true)) salvaPNG(*immagine, cartella, nome);
-            fotografaFasi(std::move(cartella), scuro, finestra, i + 1);
+        return quandoFerme(nomeFoto(fasiScheda[i].second, scuro), [giro, scuro, finestra, i] {
+            if (giro->scelta.fasi[i]) {
+                const std::string nome = nomeFoto(fasiScheda[i].second, scuro);
+                aspettaFermaOEsci(*finestra, nome, [finestra] { return motivoFinestraNonFerma(*finestra, CambioDiPagina::ignorato); });
+                // Without an image nothing is saved for this step, and the tour still goes on to
+                // the next.
+                if (const auto immagine = immagineFinestra(finestra, true)) salvaPNG(*immagine, giro->cartella, nome);
+            }
+            fotografaFasi(giro, scuro, finestra, i + 1);
         });
     }
     mostraFase(std::nullopt);
     finestra->close();   // the probe window goes with its closing
-    quandoFerme("aiutante-chiusa", [cartella = std::move(cartella), scuro]() mutable {
-        if (scuro) {
+    quandoFerme("aiutante-chiusa", [giro, scuro] {
+        if (scuro || !giro->scelta.aspetti[true]) {
             // _Exit runs no destructors or exit handlers and need not flush the streams, so the
             // output is flushed by hand first.
             std::fflush(nullptr);
             std::_Exit(0);
         }
-        fotografaAspetto(std::move(cartella), true);
+        fotografaAspetto(giro, true);
     });
 }
 
 // The card alone, centred on the palette's empty colour, at twice its size.
-void disegnaScheda(const std::string& cartella) {
-    for (const auto& [fase, nome] : fasiScheda) {
+void disegnaScheda(const std::string& cartella, const SceltaFoto& scelta) {
+    for (std::size_t i = 0; i < scelta.passi(); ++i) {
+        const auto& [fase, nome] = fasiScheda[i];
         mostraFase(fase);
+        if (!scelta.fasi[i]) {
+            // Only passed through: the card must have reached this step before the next is asked for.
+            giraFinche([i] { return AiutanteDiSistema::condiviso().fase() == fasiScheda[i].first; });
+            continue;
+        }
         for (const bool scuro : {false, true}) {
+            if (!scelta.aspetti[scuro]) continue;
             // The scheme is forced before the canvas and the card are made, so both are built
             // under it.
             forzaSchema(scuro);
@@ -124,7 +176,9 @@
     std::error_code e;
     // With the error_code overload a failure does not throw out of the dispatcher.
     std::filesystem::create_directories(*cartella, e);
-    fotografaAspetto(*cartella, false);
+    const Giro giro = std::make_shared<const GiroScheda>(GiroScheda{*cartella, sceltaDagliArgomenti(argomenti)});
+    // Light comes first when it was chosen; otherwise the tour starts with the dark window.
+    fotografaAspetto(giro, !giro->scelta.aspetti[false]);
     return true;
 }
 
@@ -134,7 +188,7 @@
     disegnaEdEsci([&] {
         // The flow's looks wait on this loop, as in the app, never on threads of their own.
         installaPianificatoreQt();
-        disegnaScheda(*cartella);
+        disegnaScheda(*cartella, sceltaDagliArgomenti(argomenti));
     });
 }
 
